The CSV benchmarks time an import only when it creates a new table. The importer can also add the rows of a file to a table that already exists, and no benchmark here times that, so a slowdown in appending would go unnoticed. Please add an append benchmark on the same 100 000-row, 8-column file, reported in the same units as the existing import benchmark so that the two can be compared. Setting up the target table must not count towards the time. If a column finds no field, the benchmark should report an error instead of a figure. The existing import benchmark must keep its name and keep measuring the same work.

BM_ImportCsv builds a TCsvImport whose Table is "Items" and leaves Append alone, so Append keeps its default of false. Each iteration pauses the timer, opens a new database, creates the catalogue, resumes the timer and calls ImportCsv. The timed call therefore always creates the table it fills. The opening comment says the same: it speaks of importing into a new table.

The importer has a second mode. With Append set, Table names an existing master table, and each column goes to the field named in its Target. The field's own type then applies, and the Type set on the column is ignored. That mode has to find the table and resolve the fields before it inserts, so it probably runs some code that the new-table mode does not. A change that slows only that code would not show in any figure from BM_ImportCsv. I want a second benchmark, BM_AppendCsv, with the same argument, unit and rows/s counter, so that the two results can be read side by side.

Both benchmarks need the same description of the columns and the same fresh database. Copying that setup would let the two drift apart, and then the comparison would mean little. I therefore turn the code that fills the TCsvImport into MakeImport, which takes the path of the CSV file. Opening the database and creating the catalogue become OpenFresh. BM_ImportCsv calls both, and its timed part is still the single ImportCsv call, with OpenFresh inside the paused section where the same two calls stand today.

The append benchmark needs a table to append to. One way is to call AddTable and AddField on TDataDefinition, but that means a second list of types and a decision about the size of the decimal field, both of which would have to match what the importer does. Instead I let ImportCsv create the table from a file of one row, described by the same MakeImport. The table then has the fields that BM_ImportCsv's table has. I choose one row over a file with only a header because I have not checked how the importer treats a file without data rows. One existing row should make no measurable difference next to 100 000 appended ones.

The targets come from MapColumns, which matches each column's header against the SQL name or user name of the table's fields. The fields are read through TDataDefinition with the TableId that the first import returns, and this needs the data_definition.h header. Both imports get their headers from MakeImport, so they agree with each other. That a new field keeps its header as one of its two names is probably so, but it still has to be checked by running the benchmark.

That assumption matters because an empty Target means that the column is left out. If the mapping failed for some columns, the import could still succeed with fewer values per row, and the figure would look better than it should. So I test the mapped columns with std::any_of, and when one has an empty Target I call SkipWithError and break out of the loop. This happens while the timer is paused, before the append starts, so a broken mapping is reported as an error and not as a speed.

Take the argument 100000. At present each iteration of BM_ImportCsv creates "Items" inside the timed section, fills it with 100000 rows and adds 100000 to imported. That stays as it is. An iteration of BM_AppendCsv first creates "Items" with one row while the timer is paused, then appends the large file in the timed section, which should leave 100001 rows in the table. Only the second call's Rows goes into imported, so the rate covers just the rows that were timed.

The database file names need some care. Today run is a static counter inside BM_ImportCsv, which gives each repetition a file of its own. In OpenFresh the counter is shared by both benchmarks. If BM_ImportCsv has used import0.db to import2.db, BM_AppendCsv starts at import3.db. It also has its own QTemporaryDir, so no file is opened twice. The comment about separate databases moves to OpenFresh together with the counter, and the opening comment has to mention the existing table as well.

There is no separate test to write for a benchmark, but a first run should confirm three things. BM_AppendCsv should finish without the error about a missing field. Its items processed should be the number of iterations times 100000, without the single row of the setup. BM_ImportCsv should still appear under the same name and argument, so that earlier figures remain comparable.

@@ -1,14 +1,17 @@
 // Importing a spreadsheet file of 100 000 rows and 8 columns into a new
-// table, the way the import dialog and marvik-cli import-csv do. Peak
-// memory is measured on marvik-cli import-csv under /usr/bin/time -v.
+// table, the way the import dialog and marvik-cli import-csv do, and into a
+// table that exists already. Peak memory is measured on marvik-cli
+// import-csv under /usr/bin/time -v.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "data/catalogue_schema.h"
 #include "data/csv_import.h"
+#include "data/data_definition.h"
 #include "data/sqlite_database.h"
 #include "model/binding/field_type.h"
 
@@ -36,10 +39,8 @@
   return path;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-  static QTemporaryDir dir;
-  const int rows = static_cast<int>(state.range(0));
-  const QString csv = MakeFile(dir, rows);
+// The import of a file of MakeFile's into a new table.
+TCsvImport MakeImport(const QString& csv) {
   TCsvImport import;
   import.File = csv;
   import.Format = DetectCsvFileFormat(csv);
@@ -51,14 +52,24 @@
     import.Columns.push_back(column);
   }
   import.Table = QStringLiteral("Items");
+  return import;
+}
+
+// Every run imports into a database of its own, repetitions included.
+void OpenFresh(TMVSqliteDatabase& db, const QTemporaryDir& dir) {
+  static int run = 0;
+  db.Open(dir.filePath(QStringLiteral("import%1.db").arg(run++)), true);
+  CreateCatalogue(db);
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+  static QTemporaryDir dir;
+  const TCsvImport import = MakeImport(MakeFile(dir, static_cast<int>(state.range(0))));
   int64_t imported = 0;
-  // Every run imports into a database of its own, repetitions included.
-  static int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TMVSqliteDatabase db;
-    db.Open(dir.filePath(QStringLiteral("import%1.db").arg(run++)), true);
-    CreateCatalogue(db);
+    OpenFresh(db, dir);
     state.ResumeTiming();
     imported += ImportCsv(db, import).Rows;
   }
@@ -66,6 +77,34 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(imported), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table appended to is made from a file of one row, so that it has the
+// fields BM_ImportCsv's table has.
+void BM_AppendCsv(benchmark::State& state) {
+  static QTemporaryDir dir;
+  const TCsvImport create = MakeImport(MakeFile(dir, 1));
+  TCsvImport append = MakeImport(MakeFile(dir, static_cast<int>(state.range(0))));
+  append.Append = true;
+  int64_t imported = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TMVSqliteDatabase db;
+    OpenFresh(db, dir);
+    const int tableId = ImportCsv(db, create).TableId;
+    MapColumns(append.Columns, TDataDefinition(db).Fields(tableId));
+    // A column without a field is left out, which would flatter the figure.
+    if (std::any_of(append.Columns.begin(), append.Columns.end(),
+                    [](const TCsvColumn& column) { return column.Target.isEmpty(); })) {
+      state.SkipWithError("a column of the file has no field to go to");
+      break;
+    }
+    state.ResumeTiming();
+    imported += ImportCsv(db, append).Rows;
+  }
+  state.SetItemsProcessed(imported);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(imported), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AppendCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InspectCsv(benchmark::State& state) {
   static QTemporaryDir dir;
